In dialog tests, a scripted cancel for the macro-running window still produces a window, and one for the message dialog is never matched. The first should stand for no window being available, the second should answer that dialog, so both situations can be tested.

AnswerCancel takes any TKind, but two kinds do not behave as a cancel. It queues an entry with Ok false and Result set to IDCANCEL. ShowMacroRunning does not look at Ok and builds a TWindow from a.Result, so the button code is used as a poll count. MessageDlg asks next for dkMessage and nothing else, so an entry queued as dkMessageDlg does not match the one call it is meant for.

For the macro window, the TDialogs interface already defines what a refusal means: a null pointer when no window can be shown, after which the run goes on until it ends. Returning nullptr when Ok is false lets a test reach that case without a new scripting function. A call with no matching answer must keep getting the TWindow built with 0, because that is what stops a macro whose test forgot to script the window. The Ok check therefore comes after the check on next.

For the message dialog, I could turn dkMessageDlg into dkMessage inside AnswerCancel. A plain message box could then take an answer that the test meant for the dialog, and the script would no longer catch the mix-up. I prefer that MessageDlg looks at the front of script_ and asks for dkMessageDlg only when such an entry is there. Otherwise it asks for dkMessage as today, so scripts that use AnswerMessage or AnswerCancel(dkMessage) keep working. The empty check has to precede the call to front.

After AnswerCancel(dkMacroRunning), the present lines build a window with a count of 2, the value of IDCANCEL; the new lines return null. After AnswerCancel(dkMessageDlg), MessageDlg returns IDCANCEL both before and after, but today the call counts as unexpected and the entry stays queued. A test should therefore check Unexpected() and Pending() as well as the result, and both should be 0. I still have to check that the macro code copes with a null window.

@@ -31,8 +31,8 @@
 
 void TScriptedDialogs::AnswerCancel(TKind kind)
 {
-    // IDCANCEL matters for dkMessage, because the message functions return Result and do not look
-    // at Ok.
+    // IDCANCEL matters for dkMessage and dkMessageDlg, because the message functions return Result
+    // and do not look at Ok. For dkMacroRunning a cancel means that no window can be shown.
     script_.push_back({kind, false, IDCANCEL, 0, {}});
 }
 
@@ -70,6 +70,10 @@
     TAnswer a;
     if (!next(dkMacroRunning, a))
         return std::make_unique<TWindow>(0);
+    // A scripted cancel stands for a window that cannot be shown, which TDialogs reports as null.
+    // Ok has to be checked here, because Result then holds IDCANCEL and not a number of polls.
+    if (!a.Ok)
+        return nullptr;
     return std::make_unique<TWindow>(a.Result);
 }
 
@@ -120,9 +124,11 @@
     // Flags: the button bits; Value: the dialog type.
     calls_.push_back({dkMessageDlg, {}, text, buttons, std::to_string(type)});
     TAnswer a;
-    // Logged as dkMessageDlg but answered by dkMessage entries, so script it with AnswerMessage or
-    // AnswerCancel(dkMessage). MessageTexts leaves these calls out.
-    if (!next(dkMessage, a))
+    // Logged as dkMessageDlg but answered by dkMessage entries too, so script it with AnswerMessage
+    // or AnswerCancel(dkMessage). AnswerCancel(dkMessageDlg) works as well, and a message box does
+    // not take that one by mistake. MessageTexts leaves these calls out.
+    const bool ownAnswer = !script_.empty() && script_.front().Kind == dkMessageDlg;
+    if (!next(ownAnswer ? dkMessageDlg : dkMessage, a))
         return IDCANCEL;
     return a.Result;
 }
